The helpers that run the program can report exit status 0 for a run that never started or has not ended. This happens when fork fails, or when waitpid fails or a signal interrupts it. If a standard stream's file cannot be opened, the program silently runs on the test's own stream. A test can then pass or fail for reasons unrelated to the program.

An interrupted wait should carry on. A failed fork, an input file that cannot be written or an unreadable status should raise std::runtime_error. A failed redirection should end the child with 126, as a failed chdir does.

The main fault is how a missing wait status is treated. In both free functions `status` starts as 0, `waitpid` is called once, and its return value is ignored. On Linux a wait status of 0 decodes as a normal exit with code 0. Whenever `waitpid` fails without writing to `status`, the result is therefore the one that most tests hope for, although nobody has learnt how the child ended.

The simplest way to get there is a signal. Suppose the test process has a handler installed without SA_RESTART, the signal arrives during the blocking wait, and the program would later exit with 3. Today `waitpid` returns -1 with EINTR, `status` stays 0, and `run_with_files` reads an output file that is still being written and reports `exit_status` 0. With the wait repeated after EINTR, the call blocks until the real end, `status` becomes 768 and `exit_status` is 3, with the complete output beside it.

A failed fork is worse. `fork` returns -1, the `pid == 0` branch is skipped, and -1 goes straight into `waitpid`, where it means any child. With no other child the call fails and the run reads as exit 0. If the test also holds a live `PtySession`, the call can reap that session's child instead. The free function then returns another program's status, and the session can no longer obtain its own. Checking `pid < 0` directly after the fork closes both paths, because -1 never reaches the wait.

The third gap lies in the child. The results of `open` and `dup2` are not looked at. If opening `.stdout` fails, `out` is -1, `dup2(-1, 1)` fails as well, and the program starts with the test's own standard output. Its text lands in the test log, while the transcript is empty or holds whatever an older `.stdout` contains. A failed `.stdin` similarly leaves the program reading the test's own input, which may even block on a real keyboard.

For these child steps I follow the rule that the neighbouring `chdir` already sets: a failure ends the child with 126 before the program starts. Throwing there would be wrong, because the child is a copy of the test process. An exception would unwind through the test's frames a second time, and in `run_split` it would destroy the child's copy of `outputs` and so remove the folder that the parent is about to read. `_exit` avoids all of that.

Opening the files in the parent would allow a more precise message. It would also put descriptors into the test process that have to be closed on every path and kept out of other children. A small `redirect` helper in the child is less machinery, and it serves the two redirections of `run_with_files` and the three of `run_split` alike. I keep the original descriptors open after `dup2`, as they are now, since closing them is a separate matter.

The helper performs one redirection completely before the next, whereas the present code opens all the files first and duplicates afterwards. The order matters only if the test process itself was started with a standard descriptor closed. For example, if descriptor 1 is free, the input file opens as 1 and is copied to 0. The output then opens under another number and replaces 1. Both streams end up where they belong, so the sequential order is safe. `close(0)` for `close_input` still comes after the redirections.

The parent writes the input file, so a failure there can be an ordinary exception. At present the stream is a temporary whose state nobody inspects, so a full disk gives the program a truncated answer list without any notice. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may reach the file only at the close. With `"7\nn\n"` on a writable folder the file holds the same four bytes as before. If the folder cannot be written, the caller gets "cannot write" with the path.

That has one consequence to accept knowingly. For a `workdir` that does not exist, `run_with_files` today gets as far as the child, whose `chdir` fails, and returns 126. It will now throw before forking, because `.stdin` cannot be created. `run_split` writes nothing into `workdir` and keeps returning 126 in that case. Tests pass a `TempDir` path to these functions, so this should not touch them. Whether some test runs `run_with_files` in a deliberately unwritable folder still has to be checked.

A relative `workdir` is a useful example of a hidden failure. With "work", the parent writes `work/.stdin`, but the child first changes into `work` and then looks for `work/.stdin` from there. The open fails, and today the program runs on the test's streams. Under the new code the run ends with 126. I do not make relative paths work, since that would widen what the function accepts, but the misuse stops looking like a successful run.

`PtySession::wait` needs the same distinction in a different form, because it polls with WNOHANG. There 0 means that the child is still running, and only -1 is a failure. The present comparison with `pid_` treats both alike. If the child cannot be waited for, the loop spins to the limit, sends SIGKILL to an id that may no longer be the child's, ignores the second failure and stores 0 in `status_`. The new code throws on the first failing call and leaves `status_` empty, and the blocking wait after the kill goes through `reap`, which throws too. A program that is killed at the limit still shows signal 9.

Leaving `status_` empty makes the destructor matter, since it currently kills whenever `status_` is empty. After a thrown wait that would send SIGKILL to an id that the session has lost. So the destructor first asks with WNOHANG and kills only when the answer is 0. A child that has already ended is reaped by that question, and a lost one fails it and is left alone. The destructor must not throw, which is why the EINTR loop sits in `waitpid_retrying`, which just returns what `waitpid` returned, while `reap` adds the exception on top.

I considered starting `status` at some impossible value instead of 0. That would hide the symptom, but it would still return before the child has ended, leave the child unreaped and read a half-written output file. Repeating the interrupted call is the actual remedy, and an exception suits the remaining failures, because no field of `RunResult` or `SplitRun` can say that the run is unknown. The comment on `exec_program` ties 126 to a failed `chdir` only, so it has to be widened. `errno` is now used in the helpers as well, so I include `<cerrno>` directly.

Tests should pin down the interrupted wait first: a repeating interval timer with a handler installed without SA_RESTART, around a `run_split` whose exit code is known and not 0, should yield that code and the full output. A relative `workdir` should give 126 from `run_with_files`, and a missing one should throw. With SIGCHLD ignored, the kernel discards the child's status, so `wait` and both free functions should throw instead of reporting 0. A fork failure is hard to provoke portably, particularly for a privileged user, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * in the background, so output reaches the transcript only when expect, send_raw, transcript or
  * wait calls pump. These share the master descriptor, -1 once closed, and status_, empty until the
  * child has been reaped. The two free functions block until the child ends and then read its
- * output files.
+ * output files. A failed fork, or a child whose status cannot be read, is thrown as a
+ * std::runtime_error; a child that fails between fork and execve ends with 126.
  */
 #include "support/pty_session.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -46,8 +48,37 @@
   return result;
 }
 
+// Runs in the child between fork and execve: opens `path` and puts it in the place of the standard
+// descriptor `target`. A failure ends the child with 126, as a failed chdir does. Going on would
+// start the program on the test's own stream, and throwing would unwind a second copy of the test.
+void redirect(int target, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) _exit(126);
+  if (dup2(fd, target) < 0) _exit(126);
+}
+
+// waitpid, repeated while a signal that the test process handles interrupts it. Returns what
+// waitpid returns: the id once the child is reaped, 0 while it still runs (with WNOHANG only), and
+// -1 when there is no such child. `status` is written in the first case alone. Never throws, so
+// the destructor can use it.
+pid_t waitpid_retrying(pid_t pid, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Blocks until the child has ended and returns its wait status. Without a status it throws: the
+// initial 0 would otherwise read as a normal exit with code 0.
+int reap(pid_t pid) {
+  int status = 0;
+  if (waitpid_retrying(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
 // Returns to no caller: execve comes back only on failure, and the child then ends with 127,
-// distinct from the 126 of a failed chdir. _exit skips the exit handlers and stdio buffers
+// distinct from the 126 of a failed step before it. _exit skips the exit handlers and stdio buffers
 // inherited from the test process. The pointer arrays borrow the strings' storage, so the strings
 // must live until execve.
 [[noreturn]] void exec_program(const std::string& binary, const std::vector<std::string>& environment,
@@ -101,12 +132,13 @@
 }
 
 PtySession::~PtySession() {
-  // A reaped process id may already belong to another process, so the kill is sent only while
-  // status_ is empty.
-  if (!status_) {
+  // A reaped process id may already belong to another process, so the kill is sent only while the
+  // child is known to run: status_ is empty and waitpid answers 0. A child that has ended by now is
+  // reaped by that question, and one that cannot be waited for is left alone.
+  int status = 0;
+  if (!status_ && waitpid_retrying(pid_, &status, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid_retrying(pid_, &status, 0);
   }
   if (master_ >= 0) close(master_);
 }
@@ -179,20 +211,23 @@
 // Pumps while it waits, since a program blocked on a full terminal would never exit. At the limit
 // it kills the program, which then shows as term_signal 9. Afterwards it reads until the terminal
 // closes, so the last output is included. A second call finds status_ set and returns the same
-// result.
+// result. When the status cannot be read it throws and leaves status_ empty.
 RunResult PtySession::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!status_) {
     pump(20);
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_t reaped = waitpid_retrying(pid_, &status, WNOHANG);
+    // Looping on to the limit would not help: there is no child left to reap, and the kill could
+    // then hit another process that has been given the same id.
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    if (reaped == pid_) {
       status_ = status;
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      status_ = status;
+      status_ = reap(pid_);
     }
   }
   while (master_ >= 0) pump(20);
@@ -206,26 +241,29 @@
 RunResult run_with_files(const std::string& workdir, const std::string& input,
                          std::map<std::string, std::string> env, bool close_input,
                          const std::vector<std::string>& args) {
-  // Both files lie in workdir. The input stream is a temporary, so it is flushed and closed before
-  // the fork and the child reads the whole input. Standard error is not redirected.
+  // Both files lie in workdir. The input file is closed before the fork, so the child reads the
+  // whole input. It is checked only after the close, because buffered bytes may reach the file no
+  // earlier than that. Standard error is not redirected.
   std::string in_path = workdir + "/.stdin", out_path = workdir + "/.stdout";
-  { std::ofstream(in_path, std::ios::binary) << input; }
+  std::ofstream input_file(in_path, std::ios::binary);
+  input_file << input;
+  input_file.close();
+  if (!input_file) throw std::runtime_error("cannot write " + in_path);
   auto environment = child_environment(env);
   pid_t pid = fork();
+  // Must not reach the wait below: to waitpid, -1 means any child, such as a PtySession's.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setsid();  // no terminal of the test's: the program must ask none
     if (chdir(workdir.c_str()) != 0) _exit(126);
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    // Closing after the dup2 leaves descriptor 0 unopened, which differs from an empty input: a
-    // read fails instead of reporting the end.
+    redirect(0, in_path, O_RDONLY);
+    redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Closing after the redirection leaves descriptor 0 unopened, which differs from an empty
+    // input: a read fails instead of reporting the end.
     if (close_input) close(0);
     exec_program(TARNWICK_BINARY, environment, args);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid);
   RunResult result;
   result.transcript = read_file(out_path);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
@@ -239,19 +277,16 @@
   const std::string out_path = outputs.path() + "/out", err_path = outputs.path() + "/err";
   auto environment = child_environment(env);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setsid();  // no terminal of the test's: the program must ask none
     if (chdir(workdir.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     exec_program(TARNWICK_BINARY, environment, args);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid);
   SplitRun result;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
